The tests of the processing component on an image control put one such control on the form, so they never show what happens when the component goes straight from one control to another. That move should be covered: the work goes to the second control's picture, the first control keeps its picture and what it shows, and an undo after the move restores the second picture. Deleting the control that was left must not disturb the new attachment, and a component whose control was deleted must accept another. A mistake here would alter a picture the component has already let go of.

The fixture builds one form of 120 by 80 pixels and one TImage on it, with bounds 10, 10, 60, 40 and a blue picture of 40 by 30. With Image as the only control, SetAttachedTImage can be given that control or nil, but never a different control while one is attached. The direct move from one control to another is therefore untested, although it is an ordinary thing for a program with several pictures to do.

The move deserves its own checks because several things have to change together. The component keeps the attached control, a pointer to the wrapped picture and a bitmap of its own that wraps that picture. If the control were replaced but the wrapping were not, AttachedTImage would answer correctly while Fill still painted the first picture. The header promises that letting go of a control never frees its picture, and that a control that goes away is let go of. Both promises matter again when the successor is another control and not nil.

I put the second control into the fixture and do not build it inside one test, because three places need it: the move, the deletion of the control that was left, and the attachment after a deletion. Creating an image control takes the same four steps each time, so SetUp now gets both controls from a small helper, AddImage. It takes the bounds as a TRect and the picture's size and colour. Image keeps its values exactly: a rectangle of 10, 10, 70, 50 gives the same width of 60 and height of 40 as before, and its picture is still 40 by 30 and blue.

Other occupies 75, 10 to 115, 50, which lies inside the form and starts five pixels to the right of Image. The two controls do not overlap, so painting one cannot hide the other. Its picture is 30 by 20 and black. The width differs from Image's 40, so the bitmap's width alone tells which picture is wrapped, and the black differs from the form's white background, so a control that failed to paint would be noticed.

Take the form pixel at 80, 15. With only Image on the form, nothing covers that point and it shows the form's white. With Other in place, the point is pixel 5, 5 of Other's picture and shows clBlack once the form has painted. The test asserts this before the move, so the later change to clWhite really proves that Other was repainted, even though white is also the form's colour.

The main test fills Image with red, moves to Other and fills with white. Afterwards Other's picture at 5, 5 must be clWhite and Image's must still be clRed, and the form must show the same at 80, 15 and 20, 20. If the component still wrapped the first picture, Image would turn white and Other would stay black, so both halves of the check would fail. I read the pictures and the form separately, because a right picture with a missing repaint is a different fault from a wrong picture.

The test then undoes the second fill. The component is owned by the form, so operations save undo entries, and by then both fills have saved one. The newest entry must hold Other's black picture, so Undo(false) brings back clBlack in Other and leaves Image red. If the fill after the move had saved the wrong picture, Other would come back red. I do not check what an undo does right after the move, before any operation on the second picture. The header does not say whether older entries survive a change of control, and a test should not settle that by accident.

The second new test deletes Image after the component has moved on to Other. The component may or may not still be told about Image's removal, but in either case the removal concerns a control that is no longer attached. AttachedTImage must still answer Other, the bitmap must still be 30 wide, and Fill(Red) must reach Other's picture. A component that let go of its bitmap on any control's removal would fail here, and so would one that kept the old wrapping.

The test of leaving the control ends with the attached Image deleted, the bitmap void and a Fill on that void bitmap. I continue from that state by attaching Other, expecting a width of 30 and a red pixel after another Fill. This shows that the empty bitmap left by a deletion is a state from which the component can be used again.

The comment above that test says that leaving the control, however it happens, gives the component an empty bitmap. With a move to another control now covered beside it, that wording is too broad, so I limit it to leaving with nothing to take the control's place. The existing expectations all stay, and I expect them to hold, since Image itself is built with the same values. The checks follow from the header's promises, but the component's implementation of the direct move still has to be confirmed by running the tests on Windows.

@@ -21,10 +21,8 @@
     Form->SetBorderStyle(bsNone);
     Form->SetBounds(0, 0, 120, 80);
     Form->SetColor(clWhite);
-    Image = new TImage(Form);
-    Image->SetParent(Form);
-    Image->SetBounds(10, 10, 60, 40);
-    Paint(Image->Picture(), 40, 30, clBlue);
+    Image = AddImage(TRect{10, 10, 70, 50}, 40, 30, clBlue);
+    Other = AddImage(TRect{75, 10, 115, 50}, 30, 20, clBlack);
   }
 
   static void Paint(TBitmap& Picture, std::int32_t Width, std::int32_t Height, TColor Color) {
@@ -32,6 +30,15 @@
     Picture.SetSize(Width, Height);
     Picture.Canvas().Brush().SetColor(Color);
     Picture.Canvas().FillRect(TRect{0, 0, Width, Height});
+  }
+
+  // A new image control on the form, with a picture of one colour.
+  TImage* AddImage(const TRect& Bounds, std::int32_t Width, std::int32_t Height, TColor Color) {
+    auto* Added = new TImage(Form);
+    Added->SetParent(Form);
+    Added->SetBounds(Bounds.Left, Bounds.Top, Bounds.Right - Bounds.Left, Bounds.Bottom - Bounds.Top);
+    Paint(Added->Picture(), Width, Height, Color);
+    return Added;
   }
 
   // What the form shows at X, Y once it has painted what needs painting.
@@ -42,6 +49,8 @@
 
   TForm* Form = nullptr;
   TImage* Image = nullptr;
+  // Beside Image, for moving from one control to another.
+  TImage* Other = nullptr;
 };
 
 // An operation works on the control's picture itself, as it is at that
@@ -99,8 +108,46 @@
   EXPECT_EQ(Image->Picture().Canvas().Pixels(1, 1), clRed);
 }
 
-// Leaving the control, however it happens, gives the component an empty
-// bitmap of its own and never frees the control's picture.
+// Going straight from one control to another moves the work to the other's
+// picture; the first control keeps its picture and what it shows.
+TEST_F(ImagingProcOnTImage, MovingToAnotherControlLeavesTheFirstPictureAlone) {
+  // Owned, so that the operations save undo entries.
+  auto* Proc = new TImagingProc(Form);
+  Proc->SetAttachedTImage(Image);
+  Form->Show();
+  Proc->Fill(Red);
+  ASSERT_EQ(Shown(80, 15), clBlack);
+
+  Proc->SetAttachedTImage(Other);
+  EXPECT_EQ(Proc->AttachedTImage(), Other);
+  EXPECT_EQ(Proc->GetBitmap()->GetWidth(), 30);
+  Proc->Fill(White);
+  EXPECT_EQ(Other->Picture().Canvas().Pixels(5, 5), clWhite);
+  EXPECT_EQ(Shown(80, 15), clWhite);
+  EXPECT_EQ(Image->Picture().Canvas().Pixels(5, 5), clRed);
+  EXPECT_EQ(Shown(20, 20), clRed);
+
+  // The newest undo entry holds the other picture.
+  ASSERT_TRUE(Proc->CanUndo());
+  Proc->Undo(false);
+  EXPECT_EQ(Other->Picture().Canvas().Pixels(5, 5), clBlack);
+  EXPECT_EQ(Shown(80, 15), clBlack);
+  EXPECT_EQ(Image->Picture().Canvas().Pixels(5, 5), clRed);
+}
+
+TEST_F(ImagingProcOnTImage, DeletingAControlLeftForAnotherKeepsTheOtherAttached) {
+  TImagingProc Proc(nullptr);
+  Proc.SetAttachedTImage(Image);
+  Proc.SetAttachedTImage(Other);
+  delete Image;
+  EXPECT_EQ(Proc.AttachedTImage(), Other);
+  EXPECT_EQ(Proc.GetBitmap()->GetWidth(), 30);
+  Proc.Fill(Red);
+  EXPECT_EQ(Other->Picture().Canvas().Pixels(5, 5), clRed);
+}
+
+// Leaving the control with nothing to take its place gives the component an
+// empty bitmap of its own; the control's picture is never freed.
 TEST_F(ImagingProcOnTImage, LeavingTheControlKeepsItsPicture) {
   TImagingProc Proc(nullptr);
   Proc.SetAttachedTImage(Image);
@@ -129,6 +176,11 @@
   EXPECT_EQ(Proc.AttachedTImage(), nullptr);
   EXPECT_TRUE(Proc.GetBitmap()->IsVoid());
   Proc.Fill(Red);
+  // Another control can be attached after that.
+  Proc.SetAttachedTImage(Other);
+  EXPECT_EQ(Proc.GetBitmap()->GetWidth(), 30);
+  Proc.Fill(Red);
+  EXPECT_EQ(Other->Picture().Canvas().Pixels(5, 5), clRed);
 }
 
 }  // namespace
